The tests of the VAT detail filters only ever ask about monthly periods, yet a return can also cover a quarter or a year. A filter that placed operations wrongly in those longer periods would go unnoticed. Please cover quarters and years, both for sales, which follow their reconciliation day, and for payments, which follow their attribution month. Include days on either side of a period's edge, a payment attributed to the previous year, and a payment with a damaged month. Failure messages should also make clear which kind of period failed.

The periods in these tests are built with `qlr_tva_frequence::kMois`: `marchItem` and `juneItem` for sales, and a December item for payments. The VAT module also defines `kTrimestre` and `kAnnee`, and `QLRCalculTVAItem` takes the frequency as its first constructor argument. The filter receives that item and has to decide whether a date or an attribution month lies inside it, so quarters and years are part of what it is asked in normal use.

A monthly period is the easiest one to get right, because the period number and the month number are the same. For a quarter they differ: June is month 6 but period 2. For a year the period is always 1. Code that compared a month directly with `periode` would satisfy the monthly cases and still list the wrong operations for a quarterly return. That is the kind of fault the present cases cannot reveal.

The existing sales table is a good place to start, since it already combines period, basis and forecast. I add the first and second quarters of 2024 to it. The sale reconciled on 2 April is worth 1200 - 200 = 1000 before tax, and nothing in the table shows where it goes once it has left March. In the second quarter it should be listed as "1000.00" before tax and as "200.00" for its VAT.

The forecast flag deserves a quarterly case too. The committed sale falls on today, which the fixture fixes at 15 June 2024, so a forecast of the second quarter should give "1000.00 2000.00", while without a forecast only "1000.00" remains. The first quarter should give "500.00" with or without a forecast, because today lies outside it. This shows that the flag adds the unreconciled sale to the period containing today and not to whatever period is asked about.

Once quarters are in that table, its failure message becomes ambiguous. It prints `c.item.periode` first, so a failure on the second quarter would begin with "2", which reads as February. With the frequency printed as well, the same case reads "frequency 1 period 2 basis 0 forecast 1". The frequency and the basis are both 8-bit integers, so each needs the `int` conversion to print as a number.

The table's sales do not sit on the edges of a period, so I want a separate test for that. It reconciles sales on 1 April, 31 March and 1 January 2024, and on 31 December 2023, worth 100, 200, 300 and 400 before tax. Each neighbouring pair straddles a quarter boundary or a year boundary, so a bound that is off by one day moves an amount into the wrong list.

For the first quarter of 2024 the expected list is "200.00 300.00", and for the year it is "100.00 200.00 300.00". If the last day of March were excluded from its quarter, the first list would shrink to "300.00" and the test would fail. December 2023 has to hold "400.00" alone, whether it is asked for as a month, as part of the last quarter or as part of the year 2023. February 2024 should be empty, which guards against a period that takes in its neighbours.

The constructor takes a month even for a quarter or a year, so I ask for the same quarter through January and through March, and for the same year through January and through December. The answers must be identical. This pins down the contract that any month names the period holding it.

Payments need their own coverage because they go by attribution month, with the year taken near the payment's date. A payment dated 15 January 2025 and attributed to month 12 belongs to December 2024. It should therefore appear as "-1000.00" in the last quarter of 2024 and be absent from both the first quarter and the year 2025. A payment dated 15 January 2024 for month 12 likewise goes back to 2023, so the rule is checked across two different year ends.

A third payment is dated 20 April but attributed to March, and it should be in the first quarter and not in the second. The damaged month is 13, on a payment dated 2 May, which has to fall back to its date and so land in the second quarter as "-200.00". The existing payment test already covers month 0 in a monthly period; 13 exercises the other end of the invalid range and does so for a quarter.

The lists are compared as strings, so the order of amounts matters, and I do not want these tests to rest on an ordering rule that is not their subject. I enter the operations from the latest date to the earliest, with amounts that rise numerically and also sort the same way as text. For payments that means -1000, -200, -30 and -4. Order of entry and sorted order then agree, so a failure points to the period and not to the sequence.

Both new tests do the same work on different filters, so a small template, `ExpectListed`, takes the filter class, the basis and a list of `PeriodCase` values. I prefer it to putting everything in the sales table, whose columns for basis and forecast would be constant for these cases and whose operations would have to grow until its comments became hard to follow. The template fixes the forecast flag to false and says so in its comment. It reports frequency, year and month for each failing case, and because it uses `EXPECT_EQ`, one wrong period does not hide the next.

Taking the cases as a `std::vector` lets each test write them inline, and it calls for a direct include of `<vector>`. The opening comment also has to change: it speaks of two tests that use operations and of a single payment test, and neither count holds any more. The existing checks keep their expectations. The new expectations follow from the period rules documented on `QLRCalculTVAItem` and from the clock set by the fixture, so nothing outside the tests should need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the filters that pick the operations behind a line of the VAT statement. The first test
- * asks the filter of each line in its table about the same fifteen rates; the other two put
+ * asks the filter of each line in its table about the same fifteen rates; the others put
  * operations in the account and compare the amounts a filter lists, according to period, basis and
- * forecast. Payments have a test of their own because they follow their attribution month and not
- * the day they were reconciled.
+ * forecast. The periods are months, quarters and years, the three frequencies of a return. Payments
+ * have tests of their own because they follow their attribution month and not the day they were
+ * reconciled.
  */
 #include "tests/app/business/vat/VatTesting.h"
 
 #include "app/business/vat/QLRUserTVADetailFilters.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,25 @@
     rate.typeOfTaux = typeOfTaux;
     rate.immobilisation = immobilisation ? 1 : 0;
     return rate;
+}
+
+// The period holding that month at that frequency, and the amounts a filter lists for it.
+struct PeriodCase {
+    std::uint8_t frequence;
+    std::uint16_t year;
+    std::uint16_t month;
+    const char* listed;
+};
+
+// Asks a filter of that class about each period in turn, outside a forecast.
+template <typename Filter>
+void ExpectListed(QLRUserPreferences& group, std::uint8_t basis, const std::vector<PeriodCase>& cases) {
+    for (const PeriodCase& c : cases) {
+        const QLRCalculTVAItem item(c.frequence, c.year, c.month);
+        Filter filter(group, item, basis, false);
+        EXPECT_EQ(testing_user_analyses::Listed(filter), c.listed)
+            << "frequency " << int(c.frequence) << " year " << c.year << " month " << c.month;
+    }
 }
 
 class UserTVADetailFiltersTest : public VatTest {};
@@ -95,6 +117,8 @@
     AddOp(0.0, 0.0, 0, march, march);
     const QLRCalculTVAItem marchItem(qlr_tva_frequence::kMois, 2024, 3);
     const QLRCalculTVAItem juneItem(qlr_tva_frequence::kMois, 2024, 6);
+    const QLRCalculTVAItem firstQuarter(qlr_tva_frequence::kTrimestre, 2024, 3);
+    const QLRCalculTVAItem secondQuarter(qlr_tva_frequence::kTrimestre, 2024, 6);
     struct Case {
         const QLRCalculTVAItem& item;
         std::uint8_t basis;
@@ -112,12 +136,48 @@
         // The committed sale falls on today: June, in a forecast only.
         {juneItem, qlr_tva_basis::kHT, false, ""},
         {juneItem, qlr_tva_basis::kHT, true, "2000.00"},
+        // Today is outside the first quarter, so a forecast adds nothing to it. The second quarter
+        // has the sale reconciled on 2 April, 1200 - 200 = 1000, and today.
+        {firstQuarter, qlr_tva_basis::kHT, false, "500.00"},
+        {firstQuarter, qlr_tva_basis::kHT, true, "500.00"},
+        {secondQuarter, qlr_tva_basis::kHT, false, "1000.00"},
+        {secondQuarter, qlr_tva_basis::kTVA, false, "200.00"},
+        {secondQuarter, qlr_tva_basis::kHT, true, "1000.00 2000.00"},
     };
     for (const Case& c : cases) {
         QLRUserTVAVentesDetailFilter filter(*group, c.item, c.basis, c.previsionnel);
         EXPECT_EQ(testing_user_analyses::Listed(filter), c.listed)
-            << c.item.periode << " basis " << int(c.basis) << " forecast " << c.previsionnel;
+            << "frequency " << int(c.item.frequence) << " period " << c.item.periode << " basis " << int(c.basis)
+            << " forecast " << c.previsionnel;
     }
+}
+
+TEST_F(UserTVADetailFiltersTest, SalesOnTheEdgesOfAPeriodStayInTheirMonthQuarterAndYear) {
+    // 100, 200, 300 and 400 before tax, entered from the latest to the earliest so that the order
+    // of entry is also the order of the amounts.
+    const CPDate firstOfApril = MakeCPDate(1, 4, 2024);
+    const CPDate lastOfMarch = MakeCPDate(31, 3, 2024);
+    const CPDate firstOfYear = MakeCPDate(1, 1, 2024);
+    const CPDate lastOfFormerYear = MakeCPDate(31, 12, 2023);
+    AddOp(120.0, 20.0, ventes, firstOfApril, firstOfApril);
+    AddOp(240.0, 40.0, ventes, lastOfMarch, lastOfMarch);
+    AddOp(360.0, 60.0, ventes, firstOfYear, firstOfYear);
+    AddOp(480.0, 80.0, ventes, lastOfFormerYear, lastOfFormerYear);
+    // Any month of a quarter or of a year names the same period.
+    ExpectListed<QLRUserTVAVentesDetailFilter>(*group, qlr_tva_basis::kHT,
+                                               {
+                                                   {qlr_tva_frequence::kMois, 2024, 4, "100.00"},
+                                                   {qlr_tva_frequence::kMois, 2024, 3, "200.00"},
+                                                   {qlr_tva_frequence::kMois, 2024, 2, ""},
+                                                   {qlr_tva_frequence::kMois, 2023, 12, "400.00"},
+                                                   {qlr_tva_frequence::kTrimestre, 2024, 4, "100.00"},
+                                                   {qlr_tva_frequence::kTrimestre, 2024, 1, "200.00 300.00"},
+                                                   {qlr_tva_frequence::kTrimestre, 2024, 3, "200.00 300.00"},
+                                                   {qlr_tva_frequence::kTrimestre, 2023, 12, "400.00"},
+                                                   {qlr_tva_frequence::kAnnee, 2024, 1, "100.00 200.00 300.00"},
+                                                   {qlr_tva_frequence::kAnnee, 2024, 12, "100.00 200.00 300.00"},
+                                                   {qlr_tva_frequence::kAnnee, 2023, 1, "400.00"},
+                                               });
 }
 
 TEST_F(UserTVADetailFiltersTest, PaymentsAreListedWholeByTheirAttributionMonthWhateverTheirStatus) {
@@ -132,4 +192,24 @@
     EXPECT_EQ(testing_user_analyses::Listed(filter), "-300.00 -70.00") << "a damaged month: the date's period";
 }
 
+TEST_F(UserTVADetailFiltersTest, PaymentsFollowTheirAttributionMonthIntoItsQuarterAndYear) {
+    // In turn: December 2024, the date's own period as month 13 is damaged, March 2024, and
+    // December 2023.
+    AddPayment(-1000.0, MakeCPDate(15, 1, 2025), 12);
+    AddPayment(-200.0, MakeCPDate(2, 5, 2024), 13);
+    AddPayment(-30.0, MakeCPDate(20, 4, 2024), 3);
+    AddPayment(-4.0, MakeCPDate(15, 1, 2024), 12);
+    ExpectListed<QLRUserTVAReverseeDetailFilter>(*group, qlr_tva_basis::kTTC,
+                                                 {
+                                                     {qlr_tva_frequence::kTrimestre, 2025, 1, ""},
+                                                     {qlr_tva_frequence::kTrimestre, 2024, 12, "-1000.00"},
+                                                     {qlr_tva_frequence::kTrimestre, 2024, 4, "-200.00"},
+                                                     {qlr_tva_frequence::kTrimestre, 2024, 1, "-30.00"},
+                                                     {qlr_tva_frequence::kTrimestre, 2023, 12, "-4.00"},
+                                                     {qlr_tva_frequence::kAnnee, 2025, 1, ""},
+                                                     {qlr_tva_frequence::kAnnee, 2024, 1, "-1000.00 -200.00 -30.00"},
+                                                     {qlr_tva_frequence::kAnnee, 2023, 1, "-4.00"},
+                                                 });
+}
+
 }  // namespace
